The code that strips printer control codes from a report is harder to follow than its job warrants. The list of removed sequences holds a blank entry that stands for the margin code and is swapped out inside the removal loop. Stripping a line, splitting the text into lines and working out the margin are all spelled out inline, and the step that creates and empties the output file is written twice. Please simplify this so that each rule is stated once and can be read on its own. The files produced and the success results must stay exactly as they are.

The awkward spot that catches my eye first is the `kRemoved` table in `stripLine`. It is a static array of `std::string`, and its sixth entry is a default-constructed string with a comment saying that it is the margin code. The loop further down then tests `fixed.empty()` and substitutes the `marginCode` parameter. So a reader has to connect a blank entry in one place with a conditional in another to learn that the margin code is removed sixth.

That indirection exists only because the table is static while the margin code differs from call to call. If the table is an ordinary local array of `std::string_view`, `marginCode` can sit in its proper slot, and the substitution disappears. The order stays visible in one place, which matters because the comment above the table says that the sequences are looked for in that order.

Order is a real constraint here, so I keep it entry by entry. For example, the sequence 0x12 ESC P has to be handled as listed, with the margin code after the 0x0F pairs and before ESC G. I do not want to pull the margin code out and remove it before or after the fixed sequences, although that would allow the table to stay static. Removing one sequence can bring bytes together that form another, so a different order could give a different line.

Several fixed sequences end in a NUL byte, such as ESC W 0 and ESC - 0. The present code passes an explicit length of 3 for them, because construction from a plain literal would stop at the NUL. The `sv` literal suffix takes the length from the literal itself, so `"\x1bW\x00"sv` is three bytes long without any count to maintain. The array is now built on each call, but it holds only pointers and lengths, so I expect that cost to be negligible.

The second matter is the removal loop itself. It builds `kept` byte by byte and asks `startsWithAt` at every position. This is a plain "remove all occurrences" operation, and nothing in it is specific to a report line. I move it into `removeCode`, which uses `find` and copies the stretches between matches. `startsWithAt` then has no purpose left in `stripLine`, and since it is a file-local helper I drop it rather than leave an unused function behind.

The two forms have to agree on what counts as a match. The present loop goes from the left, skips a whole match and never looks back at what it has already kept. Searching with `find` from the end of the previous match does the same. Take the four bytes ESC ESC G G with the code ESC G. Today the first ESC is kept, the match at index 1 is skipped, and the last G is kept, which leaves ESC G. In `removeCode`, `find` returns 1, the byte before it is appended, `from` becomes 3, and the remaining G is appended, so the result is again ESC G.

An empty code needs care. The present loop skips it with `continue`, because advancing by a size of zero would never end. `stripLine` takes its margin code as a parameter, so a caller may pass an empty one, and the new table would hand it straight on. `removeCode` therefore returns at once for an empty code, which also makes the helper safe by itself instead of relying on its caller.

The third matter is the split into lines in `stripPrinterCodes`. Both branches of its loop push a view and advance `pos`, and they differ only in where the line ends and how far to move. In `splitLines` I let `substr(0, crlf)` cover both cases, because a count of `npos` takes the whole block. Only the distance to advance still depends on whether a CR LF was found. The comment about the 1024-byte cut moves to the function, since that is the rule it implements.

The window has to be the same at its edge. Today the search sees at most `kBlock` bytes, so a CR LF counts only when both of its bytes are within those 1024, and the new function searches an identical window. An input of 1500 bytes with no CR LF gives a line of 1024 bytes and one of 476 under both versions. For the six bytes of AB, CR LF and CD, both give the lines AB and CD, and an empty input gives no lines at all.

The margin is the fourth matter. `margin` and `marginCode` are two variables that are assigned side by side, yet the margin is always the third byte of the code. Even the defaults agree, since the default code is ESC l followed by NUL and the default margin is 0. I compute `margin` once from `marginCode[2]` after the code is settled, so the two can no longer drift apart. The cast to `unsigned char` stays, because without it a margin byte of 200 could turn negative and then become a huge count.

As an example, suppose the first line is ESC l, a byte of value 5, and then Ala. Today `marginCode` becomes those first three bytes and `margin` becomes 5, and the written line is five spaces followed by Ala. Under the new lines `marginCode` is a view of the same three bytes, and `marginCode[2]` again gives 5. If the first line ends right after ESC l, the check `at + 2 < lines.front().size()` fails, so the default code and a margin of 0 apply as before. In every case the view has three bytes, so the index is valid.

Making `marginCode` a view raises the question of lifetime. It points either at a string literal or into a line, and the lines are themselves views into `all`. `all` is a local of `stripPrinterCodes` that is not changed after it has been read, and it outlives the loop that writes the lines. `removeCode` changes only the working copy `s` inside `stripLine`, so the code it searches for never moves underneath it.

The last repetition is the create-then-truncate condition, which stands in both `convertFile` and `stripPrinterCodes`. `openEmpty` now states it once, and both functions still return false when either step fails. I considered a helper that opens the input as well, but `stripPrinterCodes` removes the old output between opening the input and creating the new file, and `convertFile` does not. Folding that in would need a flag, or it would change what happens to an existing output file, so I leave those steps where they are.

No signature changes, so the report delivery code and the report functions that call `convertFile` and `stripPrinterCodes` need no attention. The existing tests run both functions on real files and should pass untouched. If I were to add cases, they would pin the points on which this rewrite could slip: the ESC ESC G G line, an empty margin code, the sequences ending in NUL, a CR LF that straddles the 1024-byte boundary, and a first line that ends in a bare ESC l.

@@ -59,8 +59,38 @@
 
 constexpr std::size_t kBlock = 1024;
 
-bool startsWithAt(std::string_view s, std::size_t i, std::string_view what) {
-  return s.compare(i, what.size(), what) == 0;
+// Opens the file at `path` for writing with nothing in it, creating it when
+// missing. False when that fails.
+bool openEmpty(const std::string& path, storage::platform::File* out) {
+  return storage::platform::File::create(path, out) == 0 && out->truncate(0) == 0;
+}
+
+// Removes every `code` from `s` in one pass from the left: bytes that only
+// come together through a removal stay. An empty code removes nothing.
+void removeCode(std::string& s, std::string_view code) {
+  if (code.empty()) return;
+  std::string kept;
+  kept.reserve(s.size());
+  std::size_t from = 0;
+  for (std::size_t at = s.find(code); at != std::string::npos; at = s.find(code, from)) {
+    kept.append(s, from, at - from);
+    from = at + code.size();
+  }
+  kept.append(s, from, std::string::npos);
+  s.swap(kept);
+}
+
+// Lines end at CR LF; a line without one within 1024 bytes is cut there
+// and goes on as the next line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::string_view block = text.substr(0, kBlock);
+    const std::size_t crlf = block.find("\r\n");
+    lines.push_back(block.substr(0, crlf));  // the whole block when there is no CR LF
+    text.remove_prefix(crlf == std::string_view::npos ? block.size() : crlf + 2);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -92,7 +122,7 @@
   using storage::platform::File;
   File in, out;
   if (File::open(input, File::Access::ReadOnly, &in) != 0) return false;
-  if (File::create(output, &out) != 0 || out.truncate(0) != 0) return false;
+  if (!openEmpty(output, &out)) return false;
   const LetterRecoder recoder(source, target);
   // Large blocks read the same bytes as 1024-byte ones: the conversion is
   // byte by byte and never looks across a block.
@@ -110,12 +140,13 @@
 }
 
 std::string stripLine(std::string_view line, std::string_view marginCode) {
+  using namespace std::string_view_literals;
   // Sequences removed, in the order they are looked for.
-  static const std::string kRemoved[] = {
-      std::string("\x1b@"),        std::string("\x12\x1bP"),    std::string("\x12\x1bM"),
-      std::string("\x0f\x1bP"),    std::string("\x0f\x1bM"),    std::string(),  // the margin code
-      std::string("\x1bG"),        std::string("\x1bH"),        std::string("\x1bW\x01", 3),
-      std::string("\x1bW\x00", 3), std::string("\x1b-\x01", 3), std::string("\x1b-\x00", 3),
+  const std::string_view removed[] = {
+      "\x1b@"sv,      "\x12\x1bP"sv,  "\x12\x1bM"sv,
+      "\x0f\x1bP"sv,  "\x0f\x1bM"sv,  marginCode,
+      "\x1bG"sv,      "\x1bH"sv,      "\x1bW\x01"sv,
+      "\x1bW\x00"sv,  "\x1b-\x01"sv,  "\x1b-\x00"sv,
   };
   std::string s;
   s.reserve(line.size());
@@ -129,20 +160,7 @@
       s += '\r';
     }
   }
-  for (const std::string& fixed : kRemoved) {
-    const std::string_view code = fixed.empty() ? marginCode : std::string_view(fixed);
-    if (code.empty()) continue;
-    std::string kept;
-    kept.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-      if (startsWithAt(s, i, code)) {
-        i += code.size();
-      } else {
-        kept += s[i++];
-      }
-    }
-    s.swap(kept);
-  }
+  for (std::string_view code : removed) removeCode(s, code);
   return s;
 }
 
@@ -151,37 +169,21 @@
   File in, out;
   if (File::open(input, File::Access::ReadOnly, &in) != 0) return false;
   storage::platform::removeFile(output);
-  if (File::create(output, &out) != 0 || out.truncate(0) != 0) return false;
+  if (!openEmpty(output, &out)) return false;
   const std::int64_t size = in.size();
   if (size < 0) return false;
   std::string all(static_cast<std::size_t>(size), '\0');
   if (size > 0 && in.readAt(0, all.data(), all.size()) != size) return false;
 
-  // Lines end at CR LF; a line without one within 1024 bytes is cut there
-  // and goes on as the next line.
-  std::vector<std::string_view> lines;
-  for (std::size_t pos = 0; pos < all.size();) {
-    const std::string_view rest = std::string_view(all).substr(pos, kBlock);
-    const std::size_t crlf = rest.find("\r\n");
-    if (crlf != std::string_view::npos) {
-      lines.push_back(rest.substr(0, crlf));
-      pos += crlf + 2;
-    } else {
-      lines.push_back(rest);
-      pos += rest.size();
-    }
-  }
+  const std::vector<std::string_view> lines = splitLines(all);
 
   // The first line's margin code sets the margin of every line.
-  std::string marginCode("\x1bl\x00", 3);
-  std::size_t margin = 0;
+  std::string_view marginCode("\x1bl\x00", 3);
   if (!lines.empty()) {
     const std::size_t at = lines.front().find("\x1bl");
-    if (at != std::string_view::npos && at + 2 < lines.front().size()) {
-      marginCode = std::string(lines.front().substr(at, 3));
-      margin = static_cast<unsigned char>(marginCode[2]);
-    }
+    if (at != std::string_view::npos && at + 2 < lines.front().size()) marginCode = lines.front().substr(at, 3);
   }
+  const std::size_t margin = static_cast<unsigned char>(marginCode[2]);
   std::string text;
   for (std::string_view line : lines) {
     text.append(margin, ' ');
